The JSON tests say a lot about building and parsing values but little about changing a tree that already exists. Nothing checks a successful removal of an object member, replacing the text of a string or the value of a boolean, exchanging two wrappers, an array refusing a value, or a member name that holds a NUL byte. The array removal checks also stop while one element is left. Please cover these cases, including the resulting JSON text and who owns the value afterwards. Messages are built with these classes, so a wrong change would alter what is sent.

The value classes have two sides. One builds or parses a tree and writes it out, and the other changes a tree that already exists. The header promises definite behaviour for the second side: `Remove` frees a member, `SetValue` replaces a text or a boolean, `Swap` exchanges values together with owner flags, and `Append` follows the ownership rules and refusals of the object's `SetValue`. The tests hold little of that in place, and I want them to.

The clearest sign is the array part of the index test. It removes index 0 from an array of 1 and 2, expects `[2]`, and ends there. With that input the present lines never reach the empty array, where an index check that compares against the count is most easily wrong. With the new lines a second `Remove(0)` gives `[]`, after which both `GetValue(0)` and `Remove(0)` must throw `JSONIndexException`. Appending 3 then gives `[3]`, so the emptied array is still usable.

For objects, the missing case is a removal that succeeds. I start from `{"a":1,"b":{"c":[2]},"d":3}` and remove `b`, which carries a subtree. The text must become `{"a":1,"d":3}`, position 1 must now be `d`, and asking for `b` must throw. Using a nested value matters, because the whole subtree has to be released with the member, and a leak checker can then notice if it is not.

The same test also fixes what happens when a removed name is set again. The header describes the order of members as the order first set, and a removed member no longer has a place in it. So removing `a` and setting it to 4 must give `{"d":3,"a":4}`, not `{"a":4,"d":3}`. This is the counterpart of replacing a member in place, and since the output is meant to be byte-exact, the difference is visible to whoever reads the message.

For strings, I change the text through a view of a parsed member instead of through a standalone wrapper. A standalone wrapper could pass even if the new text never reached the tree, whereas the view forces the root's output to change as well. The first replacement is longer than the original `old`, because a longer text may need new storage inside the json-c value, and `GetValue` must then return the current pointer. The second is `/x`, which must come out as `\/x` like any other solidus.

The header says that a string's `SetValue` follows the same UTF-8 rule as the constructor. I check that with a lone 0xFF byte, a cut sequence of two bytes, and a surrogate written as three raw bytes, and each of them must throw `AssertFailedException`. I only expect the type here. The header names the condition text for the constructor but not for `SetValue`, so matching on the message would assert something that is not promised.

For the same reason I do not claim what the string holds directly after a refusal. What I do check is that the value still accepts a valid text afterwards: the two bytes of U+00E9 go in and appear unescaped in the root's output. The assertions queue a fault report, so the test empties the queue at its end, as the tests next to it do.

Arrays get their own ownership test. The header says that `Append` has the same refusals as the object's `SetValue`, but it is a separate function, so checks made on objects prove nothing about it. An element that the array already holds must be refused, both through the original pointer and through a view fetched with `GetValue(0)`. A null pointer and the array itself must be refused too. Afterwards the array must still own its value and still read `["v"]`.

The cycle check deserves a deeper tree than a direct parent. I put the array into a middle object and that object into a root, and then try to append the root to the array. The root still owns its value, so the owner flag alone does not stop this, and an implementation that looked only at the root's direct members would also let it through. The expected result is `false`, with the root's text unchanged as `{"middle":{"list":["v"]}}`.

A name with a NUL byte is documented as refused, with nothing changed. I choose the three bytes `a`, NUL, `b` on an object that already has a member `a` with the value 0. If the name were cut at its NUL, the call would overwrite that member, so the expected text `{"a":0}` catches exactly this mistake. The refused wrapper must keep its owner flag, and I confirm that by adding the same wrapper under the valid name `ab`.

`Swap` can turn a view into an owner and an owner into a view in a single call. Swapping two owners would not show whether the flags move, so I swap a view of the member `n` (value 1) with an owned number 9. Afterwards the former view reads 9 and owns it, while the other wrapper reads 1 and owns nothing. Writing 5 through that second wrapper must change the root to `{"n":5}`. The root then accepts the wrapper that holds 9 and refuses the other one, so the flags are tested by their effect as well as by `IsOwner`.

Booleans are short: one member and one array element are flipped through their views, and the root must show both changes. The two go in opposite directions, true to false and false to true, so a setter that always stored the same value would fail. This follows the pattern of the number test just before it.

Several of these tests need a member as its concrete class. Writing `std::dynamic_pointer_cast` around `GetValue` each time makes the lines long and hides the name of the member, so I add one small helper, `MemberAs`, in the unnamed namespace. It returns null on a type mismatch, and the tests assert on the pointer before writing through it, so a wrong type fails cleanly instead of crashing. I leave the existing casts as they are, since changing them would add nothing to what is checked.

Two things stay out on purpose. I do not test writing a fraction into a number that was parsed as an integer, because the header does not say what happens then. I also never touch a view of a removed or replaced value, since such a view is no longer valid and the test itself would be wrong. Every expectation rests on the header's wording or on output rules that the tests already use, and no production code has to change.

@@ -44,6 +44,14 @@
         return cr_e.what();
     }
     return "";
+}
+
+// The named member as its own class, for tests that change a tree through its views. The result is
+// null for a value of another type, so a test asserts on it before it writes.
+template <typename T>
+std::shared_ptr<T> MemberAs(const JSONValue_Object& cr_object, const char* cp_name)
+{
+    return std::dynamic_pointer_cast<T>(cr_object.GetValue(cp_name));
 }
 
 } // namespace
@@ -118,6 +126,22 @@
     v_object.SetValue("method", std::make_shared<JSONValue_String>("second"));
     EXPECT_EQ(R"({"method":"second","job_id":7})", Exp(v_object));
     EXPECT_EQ(2U, v_object.GetCount());
+}
+
+TEST(JsonSerialize, RemovedMemberComesBackAtTheEnd)
+{
+    auto p_root = std::dynamic_pointer_cast<JSONValue_Object>(ParseText(R"({"a":1,"b":{"c":[2]},"d":3})"));
+    ASSERT_NE(nullptr, p_root);
+    // The subtree goes with its member, and the member behind it moves up to position 1.
+    p_root->Remove("b");
+    EXPECT_EQ(R"({"a":1,"d":3})", Exp(*p_root));
+    EXPECT_EQ(FixedString("d"), p_root->GetMember(1).first);
+    EXPECT_THROW(p_root->GetValue("b"), JSONIndexException);
+    // Unlike a member that is replaced in place, a removed one has lost its position: set again,
+    // it is the newest member.
+    p_root->Remove("a");
+    EXPECT_TRUE(p_root->SetValue("a", std::make_shared<JSONValue_Number>(4)));
+    EXPECT_EQ(R"({"d":3,"a":4})", Exp(*p_root));
 }
 
 TEST(JsonSerialize, StringsFromNullAndEmptyTexts)
@@ -183,6 +207,28 @@
             EXPECT_NE(std::string::npos, v_message.find("p_json_value != nullptr")) << v_message;
         }
     }
+    FaultReportQueue::ClearForTest();
+}
+
+TEST(JsonString, SetValueReplacesTheTextInTheTree)
+{
+    auto p_root = std::dynamic_pointer_cast<JSONValue_Object>(ParseText(R"({"s":"old"})"));
+    ASSERT_NE(nullptr, p_root);
+    auto p_text = MemberAs<JSONValue_String>(*p_root, "s");
+    ASSERT_NE(nullptr, p_text);
+    // A longer text may need new storage; GetValue must give the current one.
+    p_text->SetValue(FixedString("a text longer than the one before it"));
+    EXPECT_STREQ("a text longer than the one before it", p_text->GetValue());
+    p_text->SetValue(FixedString("/x"));
+    EXPECT_STREQ("/x", p_text->GetValue());
+    EXPECT_EQ(R"({"s":"\/x"})", Exp(*p_root));
+    // The UTF-8 rule of the constructor holds here too: a stray byte, a cut sequence and a
+    // surrogate are refused, and the value still takes a valid text afterwards.
+    EXPECT_THROW(p_text->SetValue(StringAdaptor("\xFF", 1)), AssertFailedException);
+    EXPECT_THROW(p_text->SetValue(StringAdaptor("\xE2\x82", 2)), AssertFailedException);
+    EXPECT_THROW(p_text->SetValue(StringAdaptor("\xED\xA0\x80", 3)), AssertFailedException);
+    p_text->SetValue(StringAdaptor("\xC3\xA9", 2));
+    EXPECT_EQ("{\"s\":\"\xC3\xA9\"}", Exp(*p_root));
     FaultReportQueue::ClearForTest();
 }
 
@@ -357,6 +403,13 @@
     // Removing an element closes the gap: the 2 moves from index 1 to index 0.
     v_array.Remove(0);
     EXPECT_EQ("[2]", Exp(v_array));
+    // The last element can go too. The empty array has no valid index, but it takes new elements.
+    v_array.Remove(0);
+    EXPECT_EQ("[]", Exp(v_array));
+    EXPECT_THROW(v_array.GetValue(0), JSONIndexException);
+    EXPECT_THROW(v_array.Remove(0), JSONIndexException);
+    EXPECT_TRUE(v_array.Append(std::make_shared<JSONValue_Number>(3)));
+    EXPECT_EQ("[3]", Exp(v_array));
 }
 
 TEST(JsonOwnership, AddingMovesOwnershipAndViewsAreRefused)
@@ -386,6 +439,45 @@
     EXPECT_EQ(R"({"k":"v","inner":{}})", Exp(*p_first));
 }
 
+TEST(JsonOwnership, ArraysRefuseWhatObjectsRefuse)
+{
+    auto p_list = std::make_shared<JSONValue_Array>();
+    auto p_text = std::make_shared<JSONValue_String>("v");
+    EXPECT_TRUE(p_list->Append(p_text));
+    EXPECT_FALSE(p_text->IsOwner());
+    // The element belongs to the list now, so neither the first pointer nor a view of it can be
+    // added again. A null pointer and the list itself are refused as well.
+    EXPECT_FALSE(p_list->Append(p_text));
+    EXPECT_FALSE(p_list->Append(p_list->GetValue(0)));
+    EXPECT_FALSE(p_list->Append(nullptr));
+    EXPECT_FALSE(p_list->Append(p_list));
+    EXPECT_TRUE(p_list->IsOwner());
+    EXPECT_EQ(R"(["v"])", Exp(*p_list));
+    // The root owns its value, so only the search for a cycle can refuse it; the list lies two
+    // levels below the root, not directly in it.
+    auto p_root = std::make_shared<JSONValue_Object>();
+    auto p_middle = std::make_shared<JSONValue_Object>();
+    EXPECT_TRUE(p_middle->SetValue("list", p_list));
+    EXPECT_TRUE(p_root->SetValue("middle", p_middle));
+    EXPECT_FALSE(p_list->Append(p_root));
+    EXPECT_TRUE(p_root->IsOwner());
+    EXPECT_EQ(R"({"middle":{"list":["v"]}})", Exp(*p_root));
+}
+
+TEST(JsonOwnership, NameHoldingANulIsRefused)
+{
+    JSONValue_Object v_object;
+    auto p_value = std::make_shared<JSONValue_Number>(1);
+    EXPECT_TRUE(v_object.SetValue("a", std::make_shared<JSONValue_Number>(0)));
+    // A name cut at its NUL would overwrite the member "a".
+    EXPECT_FALSE(v_object.SetValue(StringAdaptor("a\0b", 3), p_value));
+    EXPECT_TRUE(p_value->IsOwner());
+    EXPECT_EQ(R"({"a":0})", Exp(v_object));
+    // The refused value is still free to be added under a valid name.
+    EXPECT_TRUE(v_object.SetValue("ab", p_value));
+    EXPECT_EQ(R"({"a":0,"ab":1})", Exp(v_object));
+}
+
 TEST(JsonOwnership, DroppingViewsKeepsTheTree)
 {
     auto p_root = std::dynamic_pointer_cast<JSONValue_Object>(ParseText(R"({"a":{"b":[1,2]}})"));
@@ -396,6 +488,28 @@
     } // views gone; the tree must be whole (ASan reports a use after free otherwise)
     EXPECT_EQ(R"({"a":{"b":[1,2]}})", Exp(*p_root));
     p_root.reset(); // frees the whole tree (LeakSanitizer checks)
+}
+
+TEST(JsonOwnership, SwapExchangesValuesAndOwnerFlags)
+{
+    auto p_root = std::dynamic_pointer_cast<JSONValue_Object>(ParseText(R"({"n":1})"));
+    ASSERT_NE(nullptr, p_root);
+    auto p_view = MemberAs<JSONValue_Number>(*p_root, "n");
+    ASSERT_NE(nullptr, p_view);
+    auto p_owned = std::make_shared<JSONValue_Number>(9);
+    p_view->Swap(*p_owned);
+    EXPECT_EQ("9", Exp(*p_view));
+    EXPECT_TRUE(p_view->IsOwner());
+    EXPECT_EQ("1", Exp(*p_owned));
+    EXPECT_FALSE(p_owned->IsOwner());
+    // The two names have changed roles: p_owned is the view into the tree now, and a write through
+    // it shows in the root.
+    p_owned->SetValue(5);
+    EXPECT_EQ(R"({"n":5})", Exp(*p_root));
+    // The container goes by the exchanged flags: it takes the 9 and refuses its own member.
+    EXPECT_TRUE(p_root->SetValue("m", p_view));
+    EXPECT_FALSE(p_root->SetValue("k", p_owned));
+    EXPECT_EQ(R"({"n":5,"m":9})", Exp(*p_root));
 }
 
 TEST(JsonNumber, SetValueKeepsTheKindWhereItCan)
@@ -414,3 +528,21 @@
     v_owned.SetValue(0.25);
     EXPECT_EQ("0.25", Exp(v_owned));
 }
+
+TEST(JsonBoolean, SetValueWritesThroughViews)
+{
+    auto p_root = std::dynamic_pointer_cast<JSONValue_Object>(ParseText(R"({"on":true,"l":[false]})"));
+    ASSERT_NE(nullptr, p_root);
+    auto p_on = MemberAs<JSONValue_Boolean>(*p_root, "on");
+    ASSERT_NE(nullptr, p_on);
+    auto p_list = MemberAs<JSONValue_Array>(*p_root, "l");
+    ASSERT_NE(nullptr, p_list);
+    auto p_element = std::dynamic_pointer_cast<JSONValue_Boolean>(p_list->GetValue(0));
+    ASSERT_NE(nullptr, p_element);
+    // One change in each direction, so a setter that always stored the same value would fail.
+    p_on->SetValue(false);
+    p_element->SetValue(true);
+    EXPECT_FALSE(p_on->GetValue());
+    EXPECT_TRUE(p_element->GetValue());
+    EXPECT_EQ(R"({"on":false,"l":[true]})", Exp(*p_root));
+}
